The start sequence tests leave out several moments at which a user can interrupt or follow the sequence. Please cover four more situations:

- switching screens once the sequence has finished
- leaving the scene before the adverts are requested at six seconds
- starting the main scene again while its first run is still going
- pressing the NotAd, LoadScene and Back buttons while the sequence runs

These are ordinary things for a user to do, and a stray timer or an unexpected screen change there would be easy to miss. The program's behaviour stays as it is, and the existing checks stay.

The start sequence has two deadlines: the advert requests at six seconds, and the banner with the main screen s2 at twelve. The tests around it already fix some of this. One ends with thirty quiet seconds in which no call is recorded. The next replaces the scene one second before the banner is due. Another lets a run finish, starts the main scene again and expects the banner a second time. What is thin is the meeting of the sequence with a user who acts at some other moment.

The first gap is after the end. The message "the start sequence runs once per start" guards a period in which nobody touches anything, so s2 is up the whole time. A repeated step that shows s2 again might record nothing while s2 is already showing. If I press NotAd3 after twelve seconds and let thirty more pass, only s3 may be visible. A late step that brought s2 back would then give s2 and s3, and the check would fail.

The second gap is the earlier deadline. The existing leave test goes at eleven seconds, when both loads have long been requested, so it can only speak for the banner. Leaving at five seconds and running to twenty-five covers the other wait. I look for the absence of "load Interstitial" and "load Rewarded" rather than for an empty record, because tearing down the scene makes its visible objects write their own "disable" entries, and those are legitimate.

The third gap is a restart in the middle of a run. The present test restarts at exactly twelve seconds, when the first run has nothing left to do, so it cannot tell a cancelled wait from a finished one. With a restart at eleven seconds, the old banner deadline falls one second into the new run. Eleven seconds after the restart the clock is at twenty-two. By then a leftover wait would have shown the banner, while the correct state is s1 with no "banner active true" entry. One more second brings the new run to its own twelve, and s2 and the banner must appear. The engine ties each sequence to a component of the current scene, so this is what the program should do today.

The fourth gap is a button pressed during the sequence. The last check in the file expects s2 and s5 together, which shows that the step at twelve seconds does not clear a screen brought up in the meantime. The buttons deserve the same statement. NotAd3 at three seconds gives s3, and at twelve the visible slots are s2 and s3. LoadScene5 gives s5 and then s2 and s5. Back is the interesting one: with the default selection it leads to s2, so the sequence finds its own screen already up and the result is s2 alone.

I put the three buttons in one table, because they share every step and differ only in the path and the expected slots. Each round needs a sequence of its own, so each one loads the main scene again before moving the clock. That relies on a fresh start beginning its count from zero, which the restart test pins separately. If that ever breaks, the restart test fails too and points at the cause.

I considered comparing the full list of calls at twelve seconds in these cases, as the uninterrupted run probably does. I decided against it for Back, since whether showing an object that is already active records another "enable" is a property of the runtime and not of the screen flow. The visible slots say what the user sees, and that is the point here. For the restart I use whole seconds, so the test does not depend on how fractions are converted to the engine's clock.

No other file has to change. The scene builder, the button paths, the scene named Elsewhere and the matchers are all in use in these tests already. The new cases only add checks, so they describe the current behaviour and ask nothing new of the controller.

@@ -49,6 +49,14 @@
     host.ads.calls.clear();
     host.advance(30.0);
     EXPECT_THAT(host.ads.calls, IsEmpty()) << "the start sequence runs once per start";
+}
+
+// Once the sequence has ended, no later step of it may bring s2 back over the user's choice.
+TEST_F(ScreenFlowTest, ASwitchAfterTheStartSequenceIsLeftAlone) {
+    host.advance(12.0);
+    host.press("Canvas/Buttons/NotAd3");
+    host.advance(30.0);
+    EXPECT_THAT(visible_slots(), ElementsAre("s3"));
 }
 
 // The scene is replaced one second before the banner is due. The clock then runs to 31 seconds, so
@@ -61,6 +69,14 @@
     EXPECT_FALSE(host.ads.manager.banner.active);
 }
 
+TEST_F(ScreenFlowTest, LeavingTheSceneBeforeSixSecondsNeverAsksForThatRunsAdverts) {
+    host.advance(5.0);
+    host.load_scene_json(R"({"roots": [{"name": "Elsewhere"}]})", "elsewhere");
+    host.advance(20.0);
+    EXPECT_THAT(host.ads.calls, Not(Contains("load Interstitial")));
+    EXPECT_THAT(host.ads.calls, Not(Contains("load Rewarded")));
+}
+
 TEST_F(ScreenFlowTest, EachStartOfTheMainSceneRequestsTheAdvertsAndShowsTheBannerAgain) {
     host.advance(12.0);
     host.load_scene_json(main_scene_json(), "main-scene-again");
@@ -70,6 +86,20 @@
     host.advance(12.0);
     EXPECT_THAT(host.ads.calls, Contains("load Interstitial"));
     EXPECT_THAT(host.ads.calls, Contains("banner active true"));
+}
+
+// The first run is cut off one second before its banner. A wait left over from it would show the
+// banner one second into the second run, long before that run's own twelve seconds are up.
+TEST_F(ScreenFlowTest, RestartingTheSceneMidwayCountsTwelveSecondsFromTheNewStart) {
+    host.advance(11.0);
+    host.load_scene_json(main_scene_json(), "main-scene-again");
+    host.advance(11.0);
+    EXPECT_THAT(host.ads.calls, Not(Contains("banner active true")));
+    EXPECT_THAT(visible_slots(), ElementsAre("s1"));
+
+    host.advance(1.0);
+    EXPECT_THAT(host.ads.calls, Contains("banner active true"));
+    EXPECT_THAT(visible_slots(), ElementsAre("s2"));
 }
 
 TEST_F(ScreenFlowTest, StartingClearsAPendingInstallAndArmsTheNextLoadingFile) {
@@ -239,5 +269,29 @@
     EXPECT_THAT(visible_slots(), ElementsAre("s2", "s5"));
 }
 
+TEST_F(ScreenFlowTest, ButtonsDuringTheStartSequenceLeaveTheirScreenBesideTheMainScreen) {
+    struct Case {
+        const char* button;
+        const char* shown;
+        std::vector<std::string> at_twelve;
+    };
+    const std::vector<Case> cases{
+        {"Canvas/Buttons/NotAd3", "s3", {"s2", "s3"}},
+        {"Canvas/Buttons/LoadScene5", "s5", {"s2", "s5"}},
+        // Back leads to s2 itself, so the sequence finds its screen already up.
+        {"Canvas/Buttons/Back", "s2", {"s2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A fresh start gives each button a sequence of its own to interrupt.
+        host.load_scene_json(main_scene_json(), "main-scene-again");
+        host.advance(3.0);
+        host.press(c.button);
+        EXPECT_THAT(visible_slots(), ElementsAre(c.shown));
+        host.advance(9.0);
+        EXPECT_EQ(visible_slots(), c.at_twelve);
+    }
+}
+
 }  // namespace
 }  // namespace core_test
